The capture benchmarks measure only stereo. The encoder and the frame sender also accept a single channel, so a regression in the mono path goes unnoticed here, and nobody can see how much the work around the codec costs when the encode itself covers only one channel.

Please have the raw Opus encode and the frame sender measured in mono as well, at 48 kHz and at 44.1 kHz, with ratio goals that compare mono against mono. The existing stereo benchmarks must keep their names, input and goals, so that earlier figures stay comparable.

The channel count in these benchmarks is a single constant, kChannels, set to 2. It is passed to create_opus_encoder and to the FrameSender constructor, and it also determines the block stride and the frame index into the audio. Every codec and sender figure is therefore a stereo figure. The library supports more than that: create_opus_encoder takes 1 or 2 channels and has a separate mono bitrate of 96000 against 128000 for stereo, and FrameSender takes a channel count that must match its encoder.

Mono deserves its own measurement because its result cannot be derived from the stereo one. Some of the sender's work probably scales with the samples, such as moving audio through the rings and resampling it. Other work is per packet, such as building the plaintext and queueing it, and it probably costs about the same for one channel as for two. If the mono encode is cheaper, which I expect but have not measured, that fixed part becomes a larger share of the total. The ratio to the codec is what the goals track, so mono is where overhead around the codec would show most clearly.

The simplest approach would be to change kChannels to 1 and run the program again, but that replaces one blind spot with another and needs a rebuild for each comparison. I want both layouts in the same run, because the goals are ratios of two benchmarks from one run. The channel count therefore becomes a function parameter, and kChannels gives way to two named values, kStereo and kMono.

Google Benchmark could also take the channel count through Arg on the existing registrations. I decide against that because an argument becomes part of the printed name, so BM_RawOpusEncodeSecond would turn into BM_RawOpusEncodeSecond/2. The goals find their benchmarks by printed name, and anyone comparing with older output would lose the match. The file already has a pattern that avoids this: push_second takes the rate, and one small function per rate calls it. I extend that pattern with the channel count and give the raw codec loop the same shape through raw_encode_second.

For the new names I put Mono before Second, as in BM_RawOpusEncodeMonoSecond and BM_FrameSenderPushMonoSecond48k. With Mono at the end, the stereo baseline's name would be a prefix of the mono one, and a benchmark filter of BM_RawOpusEncodeSecond, which is a regular expression, would start selecting both. With Mono in the middle, that filter still selects only the stereo loop.

The input needs some care, because chord_second always returns interleaved stereo. If its vector went unchanged to a mono encoder, the 96000 floats for 48 kHz would be read as 96000 mono frames. That is two seconds of audio, with left and right samples alternating as if they were consecutive in time. The loop would encode 400 packets instead of 200, and the signal would no longer be the chord. The mono input must therefore be a real single channel of the same length in time.

I take the left channel and leave the right one out, rather than averaging the two. The right channel is the same chord at 0.8 of the left with its own noise, so the left alone is already representative music, and its level and noise stay exactly those of the stereo benchmark's left side. The new audio_second does this in place: the left sample of frame f is at index 2f, which is never before f, so copying forward overwrites no sample that is still needed. For stereo it returns the vector from chord_second unchanged, with the same seed 7, so the stereo benchmarks keep their present input. All of this runs before the timing loop, so the extraction does not enter any figure.

At 48 kHz, the present raw loop has 96000 floats, divides by kChannels to get 48000 frames, and encodes 200 packets per pass, reading the second packet from float 480. With channels equal to 2 the new loop does exactly the same. With channels equal to 1 there are 48000 floats, still 48000 frames and still 200 packets, and the second packet starts at float 240. Both layouts thus encode one second per pass, and their times can be read side by side.

The 44.1 kHz case tests the uneven end of the audio. Today push_second walks 88200 floats in steps of 256, and the 345th block holds the remaining 136 floats, which is 68 frames. In mono it walks 44100 floats in steps of 128, and the 345th block holds 68 floats, again 68 frames. The number of blocks and the frames in each are the same, so the sender is called equally often in both layouts. The comment at that spot gives only the stereo count, so it has to state both, and the comments at the top that describe the audio as stereo need the same correction.

Each mono sender benchmark gets a goal whose baseline is the mono codec loop. Comparing it with the stereo loop would mix the saving from encoding one channel with the overhead we want to see, and would probably make the sender look better than it is. The 44.1 kHz goal keeps the 48 kHz codec loop as its baseline, as its stereo counterpart does, because resampling is part of the cost being measured.

For the limits I reuse the stereo values, 1.1 at 48 kHz and 1.3 at 44.1 kHz. These are targets, not measurements: I have no mono figures yet, and the per-packet work may make 1.1 harder to meet in mono. The first real run has to show whether they are reasonable. I prefer to start with the same requirement for both layouts and relax it only with figures in hand, rather than choose a looser number now. The two existing goals keep their names, benchmarks and limits.

A benchmark has no assertions to extend, so the check is a run that prints three new benchmark rows and two new ratio lines next to the existing ones. It should also confirm that the stereo rows appear under their old names and that their times do not move beyond the usual noise, since the channel count is now a function parameter instead of a compile-time constant. I expect no visible effect, because the count only enters a few multiplications and one division per block or packet, which is tiny next to an Opus encode.

@@ -1,5 +1,6 @@
 // The capture path against the codec: FrameSender::push over one second of audio versus raw
-// opus_encode_float on the same 48 kHz frames, at 48 kHz and (with the resampler) at 44.1 kHz.
+// opus_encode_float on the same 48 kHz frames, at 48 kHz and (with the resampler) at 44.1 kHz, in
+// stereo and in mono.
 // Also the SPSC queue's cost per item.
 
 #include <benchmark/benchmark.h>
@@ -20,37 +21,58 @@
 
 using namespace varnik::akis;
 
-// Times one-second passes over interleaved stereo audio that is generated before timing starts,
-// then measures the queue alone. The raw codec loop and the sender both get their encoder from the
-// same factory function, so their difference is the work around the codec. The queue benchmarks
-// report items per second, and the goals at the end pair benchmarks by their registered names.
-constexpr std::size_t kChannels = 2;
+// Times one-second passes over audio that is generated before timing starts, either interleaved
+// stereo or its left channel alone, then measures the queue alone. The raw codec loop and the sender
+// both get their encoder from the same factory function, so for equal channel counts their
+// difference is the work around the codec. The queue benchmarks report items per second, and the
+// goals at the end pair benchmarks by their registered names.
+constexpr std::size_t kStereo = 2;
+constexpr std::size_t kMono = 1;
 constexpr std::size_t kBlock = 128;
 
-void BM_RawOpusEncodeSecond(benchmark::State& state) {
-  const auto audio = varnik::bench::chord_second(48000, 7);
-  auto encoder = gonderici::create_opus_encoder(kChannels);
+// One second at `rate`: the interleaved chord for kStereo, its left channel alone for kMono.
+std::vector<float> audio_second(std::uint32_t rate, std::size_t channels) {
+  auto audio = varnik::bench::chord_second(rate, 7);
+  if (channels == kStereo) return audio;
+  // The left sample of frame f is at 2 * f, never before f, so the copy can run in place.
+  const std::size_t frames = audio.size() / kStereo;
+  for (std::size_t f = 0; f < frames; ++f)
+    audio[f] = audio[f * kStereo];
+  audio.resize(frames);
+  return audio;
+}
+
+void raw_encode_second(benchmark::State& state, std::size_t channels) {
+  const auto audio = audio_second(48000, channels);
+  auto encoder = gonderici::create_opus_encoder(channels);
   std::vector<unsigned char> out(700);
   for (auto _ : state) {
     // Steps in frames, not floats: 48000 / 240 gives 200 packets of 5 ms per pass, and the bound
     // drops a partial last frame, which Opus would not accept.
-    for (std::size_t f = 0; f + 240 <= audio.size() / kChannels; f += 240) {
+    for (std::size_t f = 0; f + 240 <= audio.size() / channels; f += 240) {
       benchmark::DoNotOptimize(
-          opus_encode_float(encoder.value().get(), &audio[f * kChannels], 240, out.data(), 700));
+          opus_encode_float(encoder.value().get(), &audio[f * channels], 240, out.data(), 700));
     }
   }
 }
+void BM_RawOpusEncodeSecond(benchmark::State& state) {
+  raw_encode_second(state, kStereo);
+}
+void BM_RawOpusEncodeMonoSecond(benchmark::State& state) {
+  raw_encode_second(state, kMono);
+}
 BENCHMARK(BM_RawOpusEncodeSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawOpusEncodeMonoSecond)->Unit(benchmark::kMillisecond);
 
-void push_second(benchmark::State& state, std::uint32_t rate) {
-  const auto audio = varnik::bench::chord_second(rate, 7);
-  gonderici::FrameSender sender(gonderici::create_opus_encoder(kChannels).value(), kChannels, rate, kBlock);
+void push_second(benchmark::State& state, std::uint32_t rate, std::size_t channels) {
+  const auto audio = audio_second(rate, channels);
+  gonderici::FrameSender sender(gonderici::create_opus_encoder(channels).value(), channels, rate, kBlock);
   gonderici::OutgoingFrameQueue queue;
   for (auto _ : state) {
-    for (std::size_t at = 0; at < audio.size(); at += kBlock * kChannels) {
-      // Counts floats, both channels together. At 44.1 kHz the 345th block holds only 44100 - 344
-      // * 128 = 68 frames, so 136 floats.
-      const std::size_t n = std::min(kBlock * kChannels, audio.size() - at);
+    for (std::size_t at = 0; at < audio.size(); at += kBlock * channels) {
+      // Counts floats, all channels together. At 44.1 kHz the 345th block holds only 44100 - 344
+      // * 128 = 68 frames, so 136 floats in stereo and 68 in mono.
+      const std::size_t n = std::min(kBlock * channels, audio.size() - at);
       sender.push(&audio[at], n, {}, queue);
       // Emptying the queue after each push keeps finished frames from piling up across iterations.
       while (queue.try_consume(
@@ -60,13 +82,21 @@
   }
 }
 void BM_FrameSenderPushSecond48k(benchmark::State& state) {
-  push_second(state, 48000);
+  push_second(state, 48000, kStereo);
 }
 void BM_FrameSenderPushSecond44k(benchmark::State& state) {
-  push_second(state, 44100);
+  push_second(state, 44100, kStereo);
+}
+void BM_FrameSenderPushMonoSecond48k(benchmark::State& state) {
+  push_second(state, 48000, kMono);
+}
+void BM_FrameSenderPushMonoSecond44k(benchmark::State& state) {
+  push_second(state, 44100, kMono);
 }
 BENCHMARK(BM_FrameSenderPushSecond48k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameSenderPushSecond44k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSenderPushMonoSecond48k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSenderPushMonoSecond44k)->Unit(benchmark::kMillisecond);
 
 // Push then pop on one thread: the bare cost of the two operations.
 void BM_SpscPushPop(benchmark::State& state) {
@@ -108,6 +138,11 @@
 const bool kGoals = varnik::bench::add_ratio_goal({"frame_sender_push_48k", "BM_FrameSenderPushSecond48k",
                                                    "BM_RawOpusEncodeSecond", 1.1}) &&
                     varnik::bench::add_ratio_goal({"frame_sender_push_44k", "BM_FrameSenderPushSecond44k",
-                                                   "BM_RawOpusEncodeSecond", 1.3});
+                                                   "BM_RawOpusEncodeSecond", 1.3}) &&
+                    // Mono is held to the stereo limits, against the mono codec loop.
+                    varnik::bench::add_ratio_goal({"frame_sender_push_mono_48k", "BM_FrameSenderPushMonoSecond48k",
+                                                   "BM_RawOpusEncodeMonoSecond", 1.1}) &&
+                    varnik::bench::add_ratio_goal({"frame_sender_push_mono_44k", "BM_FrameSenderPushMonoSecond44k",
+                                                   "BM_RawOpusEncodeMonoSecond", 1.3});
 
 }  // namespace
